The tests' Listener is described as stamping its entries with the pump's clock, but an error is logged without a time, and a close by the far end leaves no entry at all. So a test cannot check when a refused connect or a lost device is heard, or that a dropped connection is heard. Errors and far-end closes should appear in the log with their simulated time. New cases should cover a refused TCP connect, a serial device that vanishes mid-reply, a far-end close, and a close by the program, which must stay silent.

The comment at the top says that Listener stamps its entries with the pump's clock. That is true of received bytes, whose entries end in "B@" and the value of nowMs(). It is not true of errors: transportError() pushes "error " and the reason, and no time. The comment promises more than the struct delivers, and the file exists to compare times.

The second gap is quieter. TransportListener also has transportClosed(), which has an empty default body, and Listener does not override it. When the far end drops a TCP connection, the fake transport calls that default and nothing reaches the log. A test that compares the log cannot tell a close that was heard from a close that was lost.

Both gaps concern what this file checks, namely when a callback runs on the simulated clock. An error is an event that a wait has to wake on, just as it wakes on bytes. With the present entry, an error with the reason "refused" reads "error refused" whether it is heard at 130 ms or at the tick at 200 ms. A pump that delayed errors to the next tick would produce the same log.

The smallest remedy is in Listener itself. transportError() appends "@" and the pump's time after the reason, and transportClosed() is overridden to push "closed@" and the time. Both follow the form that the neighbouring entries already have, so a whole sequence of events can still be compared as one vector of strings. The header comment then says which events are logged, and its rule that the pump is set before opening now matters for errors and closes too.

I could keep the error text as it is and put the times into a second vector beside log. That would split one sequence into two, and each test would have to match them by index. I could also capture nowMs() in each test after the wait, but that shows when the loop ended and not when the callback ran. A stamp taken inside the callback is the direct measurement. Changing the error text is safe as far as the checks near these places go, since they expect only connects and byte counts. Listener is also local to this test file.

The first new case covers a refused connect. It sets connectDelayMs to std::nullopt, so no connect event can end the wait, and schedules the error 130 ms after opening. The loop waits until the log has an entry. With the present Listener that entry is "error refused", and with the new one it is "error refused@130". I also check that ticks() is 1, because only the tick at 100 ms falls before the error. Together these two checks show that the wait passed one tick and woke on the error before the next. Using std::nullopt calls for the optional header, which I include directly.

The second case covers a serial device that vanishes during a reply. At 30 bytes per second, four bytes queued at time 0 are due after about 33.3, 66.7, 100 and 133.3 ms, and the delivery times are rounded up to whole milliseconds. If the device goes at 80 ms, the log should hold "1B@34", "1B@67" and "error gone@80". The two later bytes must not appear, because the port has closed itself. An unstamped error would only show that it came after the second byte. The stamp fixes its exact place between two paced deliveries.

The third case covers the far end closing a TCP connection. The clock runs to 10 ms, then two replies are scheduled, two bytes after 20 ms and three bytes after 90 ms, so they are due at 30 and 100 ms. The peer closes at 60 ms. The present Listener logs "connected@0" and "2B@30" and stops there, which looks the same as a connection that simply went quiet. The new one adds "closed@60", and the three bytes due at 100 ms are expected to be dropped.

I do not know whether peerClose() calls the listener at once or through the pump. The case does not depend on it, because the clock stands at 60 ms when the call is made and events run for another 1000 ms afterwards. An event posted for the current moment gets the same stamp as a direct call. The comparison against the full log also fails if the close is reported twice.

The fourth case is the opposite one. When the program itself closes the channel, the contract of Transport says that no event of that channel reaches the listener afterwards. I schedule a reply and an error, close at 10 ms, and let a further second pass. The log must still be exactly "connected@0". The transportClosed() override gives this check its worth: a fake that wrongly reported the program's own close would go unnoticed today and would now add a "closed@" entry.

In the vanished-device case and the far-end close case I also check that isOpen() is false, since the declared behaviour of deviceGone() and peerClose() includes it. I leave that check out of the refused connect, because what failLater() does to the open state is not stated, and a test should not turn a guess into a rule. The existing cases keep their checks as they are. Their expected entries are connects and byte counts, and the format of those does not change.

A loop that waits for an entry could in principle run forever if the error were lost. The pump already guards against that: any wait past its limit throws SimulatedTimeout, so the refused case fails instead of hanging. The remaining three cases use runFor(), which ends after a fixed time. No production code or fake has to change, because the fakes already offer all the calls that these cases need.

@@ -1,13 +1,15 @@
 /*
  * Checks the order of ticks, waits and transport deliveries on one simulated millisecond clock.
  * The tests set a tick handler or a transport listener, advance the clock with runFor() or
- * waitForEvents(), and compare the times at which the callbacks ran. Listener stamps its entries
- * with the pump's clock, so its pump must be set before the transport is opened.
+ * waitForEvents(), and compare the times at which the callbacks ran. Listener logs connects,
+ * received bytes, errors and closes by the far end, and stamps each entry with the pump's clock,
+ * so its pump must be set before the transport is opened.
  */
 #include "fakes/simulated_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
   void transportReceived(std::span<const std::uint8_t> bytes) override {
     log.push_back(std::to_string(bytes.size()) + "B@" + std::to_string(pump->nowMs()));
   }
-  void transportError(const std::string& reason) override { log.push_back("error " + reason); }
+  void transportError(const std::string& reason) override {
+    log.push_back("error " + reason + "@" + std::to_string(pump->nowMs()));
+  }
+  void transportClosed() override { log.push_back("closed@" + std::to_string(pump->nowMs())); }
   SimulatedPump* pump = nullptr;
   std::vector<std::string> log;
 };
@@ -87,6 +92,24 @@
   EXPECT_EQ(l.log, (std::vector<std::string>{"connected@0", "3B@47"}));
 }
 
+TEST(SimulatedPump, AWaitWakesOnARefusedConnectNotOnTheNextTick) {
+  SimulatedPump pump;
+  pump.setTickHandler([] {});
+  FakeTransport tcp(pump);
+  tcp.connectDelayMs = std::nullopt;  // never connects: only the error can end the wait
+  Listener l;
+  l.pump = &pump;
+  tcp.setListener(&l);
+  ASSERT_TRUE(tcp.open({"127.0.0.1", 9009}).ok);
+  tcp.failLater("refused", 130);
+  while (l.log.empty()) {
+    pump.waitForEvents();
+  }
+  EXPECT_EQ(l.log, (std::vector<std::string>{"error refused@130"}));
+  // Only the tick at 100 ms came before the error.
+  EXPECT_EQ(pump.ticks(), 1);
+}
+
 TEST(SimulatedPump, PausedLineDeliversEachByteAtItsPaceAndCloseDropsTheRest) {
   SimulatedPump pump;
   FakeTransport modem(pump, FakeTransport::Kind::Serial);
@@ -107,6 +130,22 @@
   EXPECT_EQ(l.log.size(), 3u);
 }
 
+TEST(SimulatedPump, ADeviceThatVanishesReportsItsErrorAmongThePacedBytes) {
+  SimulatedPump pump;
+  FakeTransport modem(pump, FakeTransport::Kind::Serial);
+  modem.bytesPerSecond = 30;
+  Listener l;
+  l.pump = &pump;
+  modem.setListener(&l);
+  ASSERT_TRUE(modem.open({"/dev/ttyS0", 0, 300}).ok);
+  modem.reply({1, 2, 3, 4}, 0);  // due at 33.3, 66.7, 100 and 133.3 ms
+  modem.deviceGone("gone", 80);
+  pump.runFor(1000);
+  // The port closes itself at 80 ms, so the last two bytes never arrive.
+  EXPECT_EQ(l.log, (std::vector<std::string>{"1B@34", "1B@67", "error gone@80"}));
+  EXPECT_FALSE(modem.isOpen());
+}
+
 TEST(SimulatedPump, AWaitPastTheLimitThrows) {
   SimulatedPump pump;
   pump.setTickHandler([] {});
@@ -115,5 +154,38 @@
       for (;;) { pump.waitForEvents(); }, SimulatedTimeout);
 }
 
+TEST(SimulatedPump, ACloseByTheFarEndIsHeardOnceAndDropsTheRest) {
+  SimulatedPump pump;
+  FakeTransport tcp(pump);
+  Listener l;
+  l.pump = &pump;
+  tcp.setListener(&l);
+  ASSERT_TRUE(tcp.open({"127.0.0.1", 9009}).ok);
+  pump.runFor(10);
+  tcp.reply({1, 2}, 20);
+  tcp.reply({3, 4, 5}, 90);  // due at 100 ms, after the close
+  pump.runFor(50);
+  tcp.peerClose();
+  pump.runFor(1000);
+  EXPECT_EQ(l.log, (std::vector<std::string>{"connected@0", "2B@30", "closed@60"}));
+  EXPECT_FALSE(tcp.isOpen());
+}
+
+// The listener hears of a close only when the far end did it.
+TEST(SimulatedPump, ACloseByTheProgramIsSilentAndDropsBytesAndErrors) {
+  SimulatedPump pump;
+  FakeTransport tcp(pump);
+  Listener l;
+  l.pump = &pump;
+  tcp.setListener(&l);
+  ASSERT_TRUE(tcp.open({"127.0.0.1", 9009}).ok);
+  pump.runFor(10);
+  tcp.reply({1, 2}, 20);
+  tcp.failLater("reset", 40);
+  tcp.close();
+  pump.runFor(1000);
+  EXPECT_EQ(l.log, (std::vector<std::string>{"connected@0"}));
+}
+
 }  // namespace
 }  // namespace zelvox::fakes
